The settings tests check only how ValInfo.ini is read. The settings dialog also changes that file, through writeWheelSetting and writeBackgroundColor, and these tests call neither, so a write that loses the other setting, stores the colour in the wrong form or fails silently would pass unnoticed. For each file state that the reading test already uses, please also check that changing the wheel direction or the colour takes effect and keeps the other value. The colour must be stored in its documented form, and a write that cannot succeed must raise. The existing reading checks must stay as strict as they are.

The present test puts a settings file, a folder of the same name or nothing at all into a temporary program directory. It then calls readProgramSettings, compares both values with the case, and confirms that the file's existence and bytes are unchanged. That covers start-up well, but it is only half of the contract in ProgramSettings.h. The header also declares writeWheelSetting and writeBackgroundColor, and it says that the settings dialog writes through them and that a failed write raises. The suite calls neither function.

The gap matters because both settings share one file. A writer that rebuilds the file from the single value it was given would drop the other setting, and the user would only notice at the next start. The reading test cannot catch this, since it never changes the file after setting it up. So each writing test has to read both values back: the one it wrote, and the one it should have left alone.

I want the writing tests to run over the same SettingsCase values as the reading test, not over a few new files. Each case already states which wheel direction and which colour the file yields, and that is exactly what a test needs in order to pick a different direction and to know which other value must survive. It also brings in the awkward starting points, such as no file or a value that does not parse, without listing them again. The alternative is a second fixture with hand-written files, which would repeat the set-up and the expectations.

For that, the set-up has to move out of the test body, where the path is currently a local variable. I make the path a member of the fixture and let the constructor create the file or folder from GetParam(), which googletest allows in a fixture's constructor. The member is declared after dir_, so the directory exists when the path is formed, and both are initialised before the constructor body uses them. The directory is named after the running test, so a write in one test does not reach another. The reading test keeps all its checks and only switches to the member.

Take a file containing "[Navigation]\nWeelDownDecreasesScale=0\n". Under the present lines it is read once, wheelDownZoomsIn is false, the bytes are compared, and the test ends there. In the new wheel test the opposite direction is true, so writeWheelSetting(true) runs, the next read must give true, and backgroundColor must still equal the case's colour. When there is no file, the wheel reads as true by default, so the test writes false, and the following read can only give false if the setting was really stored.

For the colour I use 0x0000ABCD, because it exercises both parts of the documented form: a "$" followed by 8 upper-case hexadecimal digits. The file must contain "$0000ABCD". Reading the value back is not enough on its own, since a writer that stored "$abcd" would probably read back as the same number. I search for that text and do not compare the whole file, because the header does not promise line endings or the order of sections, and a test should not fix them by accident.

The folder case needs its own branch in both tests. A folder named ValInfo.ini reads as the defaults, so asking for the other wheel direction is a real change and has to attempt a write, which cannot succeed. The colour is always written, so it must fail as well. The header says that a failed write raises but does not name the exception type, so I use EXPECT_ANY_THROW and return before the checks that need a readable file.

I leave out one promise: that the wheel's key is written only when the file says otherwise. A file with some other text for the wheel reads as false, and the header does not settle whether writing false should then replace that text. Always choosing the opposite direction avoids that question. Finally, the comment at the top describes the tests as covering only start-up reading with nothing written, so it has to mention the writing side too.

@@ -1,5 +1,6 @@
 // The settings file as start-up reads it: defaults for what is missing or does not parse, and
-// nothing written.
+// nothing written. And as the settings dialog changes it: the one value is written, the other one
+// kept, and a failed write raises.
 #include "app/ProgramSettings.h"
 
 #include <gtest/gtest.h>
@@ -26,28 +27,56 @@
 class ProgramSettingsTest : public ::testing::TestWithParam<SettingsCase> {
 protected:
     // Without a trailing separator, as a test or a caller may give it.
-    ProgramSettingsTest() { setProgramDirectory(dir_.path().string()); }
+    ProgramSettingsTest() {
+        setProgramDirectory(dir_.path().string());
+        if (GetParam().file)
+            std::ofstream(path_, std::ios::binary) << *GetParam().file;
+        if (GetParam().folder)
+            std::filesystem::create_directory(path_);
+    }
     ~ProgramSettingsTest() override { setProgramDirectory(""); }
 
     testsupport::TempDirectory dir_;
+    const std::filesystem::path path_ = dir_ / "ValInfo.ini";
 };
 
 TEST_P(ProgramSettingsTest, ReadsValuesOrDefaultsAndWritesNothing) {
     const SettingsCase& c = GetParam();
-    const std::filesystem::path path = dir_ / "ValInfo.ini";
-    if (c.file)
-        std::ofstream(path, std::ios::binary) << *c.file;
-    if (c.folder)
-        std::filesystem::create_directory(path);
-
     const ProgramSettings settings = readProgramSettings();
     EXPECT_EQ(settings.wheelDownZoomsIn, c.wheelDownZoomsIn);
     EXPECT_EQ(settings.backgroundColor, c.backgroundColor);
-    EXPECT_EQ(std::filesystem::exists(path), c.file || c.folder);
+    EXPECT_EQ(std::filesystem::exists(path_), c.file || c.folder);
     if (c.file) {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(path_, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *c.file);
     }
+}
+
+TEST_P(ProgramSettingsTest, WritesTheOtherWheelDirectionAndKeepsTheColour) {
+    const SettingsCase& c = GetParam();
+    const bool other = !c.wheelDownZoomsIn;
+    if (c.folder) {
+        EXPECT_ANY_THROW(writeWheelSetting(other));
+        return;
+    }
+    writeWheelSetting(other);
+    EXPECT_EQ(readProgramSettings().wheelDownZoomsIn, other);
+    EXPECT_EQ(readProgramSettings().backgroundColor, c.backgroundColor);
+}
+
+TEST_P(ProgramSettingsTest, WritesTheColourInEightDigitsAndKeepsTheWheel) {
+    const SettingsCase& c = GetParam();
+    const TColor color = 0x0000ABCD;
+    if (c.folder) {
+        EXPECT_ANY_THROW(writeBackgroundColor(color));
+        return;
+    }
+    writeBackgroundColor(color);
+    std::ifstream in(path_, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(text.find("$0000ABCD"), std::string::npos);
+    EXPECT_EQ(readProgramSettings().backgroundColor, color);
+    EXPECT_EQ(readProgramSettings().wheelDownZoomsIn, c.wheelDownZoomsIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
